The fixed run in `probelauf` is meant to use the program's controls, but nothing holds it to that. If a control gains an event or a step goes missing, the run still builds and its checksums quietly cover less. A step with a value outside its control's range, or for a control whose window is not showing, also goes unnoticed. The build should fail in these cases. "Ende" and the test build's extra check box stay exempt. The run itself must keep its events, values and waits, so that its checksums do not change.

The run consists of three pieces today. First `probelauf` calls `start_panel` and `zeigen` by hand and waits 200 ms. Then it loops over a local array of 18 steps, each followed by `warte(120)`. Finally it calls `zurueck_panel`, `start_panel` and `zeigen` by hand, with two waits of 150 ms. The array has an unnamed struct type with only an event and a value, so the waits live outside the data.

The declaration of `probelauf` promises that every control is used, and that every machine and every build ends with the same checksums. The second promise is tested by comparing the results. The first one rests only on whoever last read the list. A control that nobody adds here leaves the run valid and the checksums equal everywhere, so the comparison cannot reveal the gap.

Two quieter mistakes are possible as well. The core brings a value into the control's range, so a step with an impossible value is not rejected; it tests another value than the one written. A step can also stand before "Start" or after "Zurück", where its window does not show. The run would still produce checksums, but for a sequence that no person could perform.

All of this can be decided from constants. The control table `steuerelemente` is constexpr, and so are `steuer_fuer` and `in_bereich`. I therefore want the checks at compile time. A runtime check would need a way to report failure, but `probelauf` returns only a `Pruefsummen`, and its callers print the line made from it. A failed `static_assert` stops the build before a misleading checksum exists, and it leaves the return value and the output alone.

For this the whole sequence of events has to be one table. If the opening and closing calls stayed outside, the check would either miss `start_panel` and `zurueck_panel` or need exceptions for them, and it could not follow which window shows. So each step gets its own wait, `danach_ms`, with 120 as the default. The six existing rows can stay as they are, and only the five steps that were separate calls spell out their waits.

The table stays inside `probelauf`, next to the loop that reads it, but becomes `static constexpr`. Being `constexpr` lets the check functions take it by reference inside a constant expression. They are templates over the array length, so no step count has to be maintained by hand. The initial `warte(300)` remains a separate call, because it comes before any event and belongs to no step.

`vollstaendig` walks the control table and asks, for each control with an event, whether some step sends that event. Labels and titles send none and are skipped. Two controls are exempt, and `ausgenommen` states why. "Ende" would end the program. The check box that exists only under `KWIEK_PRUEFKASTEN` cannot take part, because builds without it must reach the same checksums. Naming the exemptions is better than a general rule such as skipping controls without a handler, since that would probably excuse `interaktion_box` too.

`bedienbar` follows the run from the title window. A control's step must belong to the window that shows and carry a value that `in_bereich` leaves unchanged. `start_panel` switches to the simulation window and `zurueck_panel` switches back. `zeigen` needs its own branch, because no control sends it; it is accepted only while the simulation window shows. Any other event without a control is refused. I do not demand that `zeigen` follow "Start" immediately, since that is a rule about the front end rather than about the controls.

Take a step `{Ereignis::s_scroll, 0}`. The range of that scroll bar starts at 1. Under the present lines the step compiles, and the core is simply told 0, which it brings to 1. Under the new lines `in_bereich` returns 1, which differs from 0, so `bedienbar` is false and the build stops. The existing step `{Ereignis::s_scroll, 1}` passes, as do `v_scroll` at 0 and 100, which are the ends of its range.

Now take the row that holds `mitte_panel` and suppose that step is dropped. Today the loop runs 17 steps and nothing objects. With the new check, the control table still lists the panel with that event, no step matches it, and `vollstaendig` returns false. By contrast, the repeated `stop_panel` is fine: the check asks for at least one use of a control, and the second press is deliberately there to switch the timer on again.

The run must stay identical, so I compare the order of calls. The opening becomes `start_panel` with a wait of 0, then `zeigen` with 200. `warte(0)` never enters its loop, so neither the time nor the core moves between the two, just as before. The 18 middle steps keep 120 each, 2,160 ms together. The end becomes `zurueck_panel` with 150, `start_panel` with 0 and `zeigen` with 150. The table therefore takes 2,660 ms in all. The hand-written calls omitted the value, whose default is 0, and the table passes 0 explicitly.

The existing checksum comparison is the right test for that equality, and its expected values need no change. The two `static_assert` lines test the table itself in every build, so no separate test case is needed. Since this code now uses the control table directly, I include `steuerung.h` here instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The comment at the top should also say that the list is checked while compiling, because someone who adds a control will meet that failure here first.

@@ -3,18 +3,71 @@
  * state with its world window, the random source and the canvas record into three separate FNV
  * hashes, and adds the tick count. als_text turns these four values into one line. probelauf
  * builds a core on clocks it advances itself, sends it a fixed list of events with waits between
- * them, and hashes the result.
+ * them, and hashes the result. The compiler checks that list against the table of controls: a
+ * control that the run forgets, or a step that its window does not offer, stops the build.
  */
 #include "probelauf.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "fnv.h"
+#include "steuerung.h"
 
 namespace kwiek::web {
 
 using test::Fnv;
+
+namespace {
+
+// One step of the fixed run: an event with its value, then the wait that follows it.
+struct Laufschritt {
+    Ereignis e;
+    int wert;
+    int danach_ms = 120;
+};
+
+// The controls that the run leaves out on purpose. "Ende" would end the program, and the check
+// box of a test build is missing from the other builds, which must reach the same checksums.
+constexpr bool ausgenommen(Ereignis e) {
+#ifdef KWIEK_PRUEFKASTEN
+    if (e == Ereignis::pruef_box) return true;
+#endif
+    return e == Ereignis::ende_panel;
+}
+
+// Whether the run uses every control that sends an event, but for those left out on purpose.
+template <std::size_t n>
+constexpr bool vollstaendig(const Laufschritt (&lauf)[n]) {
+    for (const Steuerelement& c : steuerelemente) {
+        if (!c.ereignis || ausgenommen(*c.ereignis)) continue;
+        bool benutzt = false;
+        for (const Laufschritt& s : lauf) benutzt |= s.e == *c.ereignis;
+        if (!benutzt) return false;
+    }
+    return true;
+}
+
+// Whether every step uses a control of the window that shows at that moment, with a value that
+// the control can take. zeigen comes from no control and needs the simulation window.
+template <std::size_t n>
+constexpr bool bedienbar(const Laufschritt (&lauf)[n]) {
+    Fensterlage offen = Fensterlage::titel;
+    for (const Laufschritt& s : lauf) {
+        const Steuerelement* c = steuer_fuer(s.e);
+        if (c == nullptr) {
+            if (s.e != Ereignis::zeigen || offen != Fensterlage::simulation) return false;
+            continue;
+        }
+        if (c->fenster != offen || in_bereich(*c, s.wert) != s.wert) return false;
+        if (s.e == Ereignis::start_panel) offen = Fensterlage::simulation;
+        if (s.e == Ereignis::zurueck_panel) offen = Fensterlage::titel;
+    }
+    return true;
+}
+
+} // namespace
 
 Pruefsummen pruefsummen(Kern& k) {
     Pruefsummen p;
@@ -84,30 +137,23 @@
         }
     };
     warte(300); // the title page: ticks go on
-    k.ereignis(Ereignis::start_panel);
-    k.ereignis(Ereignis::zeigen);
-    warte(200);
-    const struct {
-        Ereignis e;
-        int wert;
-    } schritte[] = {
+    static constexpr Laufschritt schritte[] = {
+        {Ereignis::start_panel, 0, 0},  {Ereignis::zeigen, 0, 200},
         {Ereignis::netz_box, 1},        {Ereignis::interaktion_box, 1}, {Ereignis::v_scroll, 40},
         {Ereignis::s_scroll, 25},       {Ereignis::dt_scroll, 3},       {Ereignis::mitte_panel, 0},
         {Ereignis::reflexion_box, 0},   {Ereignis::schwarm_box, 0},     {Ereignis::generator_panel, 0},
         {Ereignis::zeichen_panel, 0},   {Ereignis::stop_panel, 0},      {Ereignis::stop_panel, 0},
         {Ereignis::reflexion_box, 1},   {Ereignis::schwarm_box, 1},     {Ereignis::v_scroll, 0},
         {Ereignis::v_scroll, 100},      {Ereignis::dt_scroll, 100},     {Ereignis::s_scroll, 1},
+        {Ereignis::zurueck_panel, 0, 150}, {Ereignis::start_panel, 0, 0}, {Ereignis::zeigen, 0, 150},
     };
-    // Each event is followed by 120 wake-ups, so the 18 steps take 2,160 ms in all.
+    static_assert(vollstaendig(schritte), "the run uses every control but those left out on purpose");
+    static_assert(bedienbar(schritte), "every step is one that the window showing then offers");
+    // The 18 steps without a wait of their own take 120 wake-ups each, the whole table 2,660 ms.
     for (const auto& s : schritte) {
         k.ereignis(s.e, s.wert);
-        warte(120);
+        warte(s.danach_ms);
     }
-    k.ereignis(Ereignis::zurueck_panel);
-    warte(150);
-    k.ereignis(Ereignis::start_panel);
-    k.ereignis(Ereignis::zeigen);
-    warte(150);
     return pruefsummen(k);
 }
 
